Redrawing a field can show the wrong picture. Draw_field_3 and Draw_Field share the record of the last field drawn, so after one of them draws a field, the other can show an older one. Draw_Field also ignores a changed `reversed` on a repeat, and its top rows can keep lines of an earlier field. Refresh_field with rotation stretches one stream over the whole box when two streams are shown side by side. A repeated draw should show the requested field and row order, rows without a source line should be black, and the refresh should keep each stream in its half.

Both field drawing functions have a shortcut for a repeated call, and both decide on it from `dv_.last_drawn_field` and `dv_.last_drawn_stream`. The pictures behind the shortcuts are different, though. `Draw_field_3` shows `field_pic`, the stream's own de-interlaced picture, while `Draw_Field` shows `line_field`. Apart from the shared pair of numbers, each shortcut only asks whether its picture exists, not which field that picture holds.

A short sequence on stream 1 shows the fault. `Draw_field_3` draws field 9, so `field_pic` holds field 9. `Draw_Field` then draws field 5 into `line_field` and sets `last_drawn_field` to 5. If `Draw_field_3` is now called upright for field 5, the field and stream match and `field_pic` is not null, so the box shows field 9 while `displayed_field` says 5. The same happens the other way round, with `line_field` as the stale picture.

`Draw_Field` has a second hole in the same condition, because `reversed` takes no part in it. Field 5 drawn with `reversed` false copies from row 1 on. The same field asked for again with `reversed` true should copy from row 2 on, but the shortcut returns the first picture.

The row loop has a related problem. It starts at `show`, which is 1 or 2, and never touches the rows above that. In a freshly created `line_field` those rows are black, but `ensure` keeps the pixels of a picture that fits. If field 5 is drawn first, row 1 gets field 5's line. Field 6 then starts at row 2, so row 1 still shows the line of field 5. What appears at the top therefore depends on what was drawn before.

The rotated refresh is wrong for a different reason. `Draw_field_3` gives each of two rotated streams half of the box, but both pass through the single picture `rotate_dst`, which afterwards holds only the stream turned last. `Refresh_field` stretches that picture over the full width. In a box 720 wide with both streams drawn, stream 2 ends up across all 720 columns and stream 1 disappears.

The cure for the shortcuts is to let each kept picture say what it holds. The direct way would be a few more members in the drawing state, but that state is declared in a header and I want this to stay inside the drawing code. `cDIBSection` already carries three integer stamps for frame data, so I use those on the field pictures. `Capture_events` takes the field number, `Capture_Local` the open serial, and `Capture_Mill` the stream, negated when the rows are reversed.

I considered dropping `line_field` whenever `Draw_field_3` draws, and treating its presence as the sign of who drew last. That would settle the mix-up between the two functions, but it cannot tell one row order from the other, and it allocates a picture anew on every change between them. The stamps answer both questions with one comparison.

The open serial is part of the mark because field numbers repeat from one recording to the next. `Open_Serial` changes at every open and close, so a picture left from an earlier recording does not match even when its field number and stream do. It is cut to 32 bits for the stamp, which is enough to tell apart the opens of one run.

I keep the comparison with `last_drawn_field` and `last_drawn_stream` in front of the new test. Other code probably resets those values to force a real draw, and the shortcut has to go on respecting that. The new condition can therefore only refuse a repeat that was accepted before. In the sequence above, `field_pic` is marked 9, the request is for 5, and the call goes on to `Read_Frame` for frame 3 and separates the right field. A second identical call still takes the shortcut.

The line doubling moves into `double_rows`, which blacks the rows above the first source row before it copies the others. For field 5 that is row 0, and for field 6 it is rows 0 and 1, which matches what a fresh picture gives today. Calling `deinterlaceFrame2` instead is tempting, but it fills those top rows with picture lines and would change the result of a first draw as well. The bound on `i + 1` stays, so in a 576-row picture row 575 is still copied once only.

For the refresh, I turn each stream again from its own upright `field_pic` and draw it into its half. A second rotated picture would also work, but it needs new state, and a quarter turn per stream is cheap for a refresh. The division of the box moves into `part_of_box`, so drawing and refreshing cannot disagree. A box 721 wide still gives two halves of 360, with stream 2 starting at 360.

Only pictures marked since the current open take part in that refresh. If just stream 2 has been drawn, only the right half is painted and the left half of the box is left as it was. If neither stream has a marked picture, `rotate_dst` is stretched over the box as today, and that is also what happens when one stream is shown alone. The upright branches of `Refresh_field` stay as they are.

Turning now happens in three places, so `turn_into` does it for all of them, including the rotated case of `Draw_Frame`. It takes the target size from the upright picture, as `Draw_Frame` already does, so a 720 x 576 source still gets a 576 x 720 target. It also checks the shape with `holds_turned`, and nothing is drawn when the target could not be made. One thing still has to be checked: that no other code reads the capture stamps of the field pictures, since they now carry these marks.

A test should draw field 9 with `Draw_field_3`, field 5 with `Draw_Field` and field 5 with `Draw_field_3`, then compare the box with a fresh object's field 5, and do the same in the opposite order. It should repeat one field with `reversed` switched, and draw field 6 after field 5 to see that rows 0 and 1 of the doubled picture are black. For the refresh, a recording with two rotated streams should give the same box contents after `Refresh_field` as after the two draws, and an identical repeated draw should leave the decode count alone.

@@ -50,12 +50,89 @@
                     from.Height());
 }
 
+// The columns of a box that one turned stream is drawn in.
+struct BoxPart {
+    int x = 0;
+    int width = 0;
+};
+
+// Two streams shown together each get half of the box, a stream alone the whole of it. A box 721
+// wide gives 360.5, rounded to the even 360, and stream 2 starts at x = 360.
+BoxPart part_of_box(kw::PictureView box, bool halves, int16_t stream) {
+    if (!halves) return {0, box.ScaleWidth()};
+    const int half = static_cast<int>(std::nearbyint(box.ScaleWidth() / 2.0));
+    return {stream == 2 ? half : 0, half};
+}
+
+// Turns upright clockwise into turned. Width and height change places: a 720 x 576 source needs a
+// 576 x 720 target, and turned is remade when it is not of that shape. False when it could not be
+// made.
+bool turn_into(const cDIBSection& upright, std::unique_ptr<cDIBSection>& turned) {
+    ensure(turned, "obj_DIB_Rotate_Target", upright.Height(), upright.Width());
+    if (!holds_turned(*turned, upright) || !turned->hDC()) return false;
+    graphics::Rotate90(upright.DIBSectionBitsPtr(), turned->DIBSectionBitsPtr(), upright.Width(),
+                       upright.Height());
+    return true;
+}
+
+// Turns upright and stretches the result over its part of the box.
+void draw_turned(const cDIBSection& upright, std::unique_ptr<cDIBSection>& turned,
+                 kw::PictureView box, BoxPart part) {
+    if (!turn_into(upright, turned)) return;
+    gdi::StretchBlt(box.hDC(), part.x, 0, part.width, box.ScaleHeight(), *turned->hDC(), 0, 0,
+                    turned->Width(), turned->Height());
+}
+
+// Writes every second row of src, from row first on, twice into dst, a picture of the same size.
+// Rows count from the top; the bitmaps keep them bottom-up. The rows above first have no source
+// row and become black, so that nothing of an earlier field stays in them.
+void double_rows(const cDIBSection& src, cDIBSection& dst, int32_t first) {
+    const int32_t h = src.Height();
+    const auto stride = static_cast<size_t>(graphics::row_bytes(src.Width()));
+    const auto at = [&](int32_t i) { return static_cast<size_t>(h - 1 - i) * stride; };
+    const uint8_t* from = src.DIBSectionBitsPtr();
+    uint8_t* to = dst.DIBSectionBitsPtr();
+    for (int32_t i = 0; i < first && i < h; ++i) std::memset(to + at(i), 0, stride);
+    for (int32_t i = first; i < h; i += 2) {
+        std::memcpy(to + at(i), from + at(i), stride);
+        if (i + 1 < h) std::memcpy(to + at(i + 1), from + at(i), stride);
+    }
+}
+
 // Field number to frame: (field + 0.5) / 2, halves to even.
 int32_t frame_of_field(int32_t field) {
     // Fields 2n - 1 and 2n both belong to frame n: field 5 gives 2.75 and field 6 gives 3.25, and
     // both round to 3. The fraction is .25 or .75 for every whole field number, so a tie does not
     // occur.
     return static_cast<int32_t>(std::nearbyint((static_cast<double>(field) + 0.5) / 2.0));
+}
+
+// What a kept field picture holds. The open serial tells equal field numbers of two recordings
+// apart.
+struct FieldMark {
+    int32_t field = 0;
+    int16_t stream = 0;
+    bool reversed = false;
+    uint64_t open_serial = 0;
+};
+
+// The mark is kept in the picture's own frame stamps: the field number as its counter, the open
+// serial as its local time and the stream, negative for reversed rows, as its tick.
+void mark_field(cDIBSection& pic, const FieldMark& mark) {
+    pic.Capture_events(mark.field);
+    pic.Capture_Local(static_cast<int32_t>(mark.open_serial));
+    pic.Capture_Mill(mark.reversed ? -mark.stream : mark.stream);
+}
+
+// Whether pic holds some field drawn since the recording was opened.
+bool drawn_since_open(const cDIBSection& pic, uint64_t open_serial) {
+    return pic.Capture_events() > 0 && pic.Capture_Local() == static_cast<int32_t>(open_serial);
+}
+
+// Whether pic holds exactly the field of the mark.
+bool holds_field(const std::unique_ptr<cDIBSection>& pic, const FieldMark& mark) {
+    return pic && drawn_since_open(*pic, mark.open_serial) && pic->Capture_events() == mark.field &&
+           pic->Capture_Mill() == (mark.reversed ? -mark.stream : mark.stream);
 }
 
 }  // namespace
@@ -111,9 +188,11 @@
         auto& field_pic = dv_.field_pic[idx];
         auto& decode_pic = dv_.decode_pic[idx];
         // The same field of the same stream is redrawn from its picture without touching the file.
-        // Rotation is left out because field_pic holds the upright picture.
+        // Rotation is left out because field_pic holds the upright picture. The last field may have
+        // been drawn by Draw_Field(), which leaves field_pic alone, so its mark has to agree too.
+        const FieldMark wanted{field, stream, false, Open_Serial()};
         if (field == dv_.last_drawn_field && stream == dv_.last_drawn_stream && !rotate &&
-            field_pic) {
+            holds_field(field_pic, wanted)) {
             stretch_over(*field_pic, box);
             box.Refresh();
             return;
@@ -139,18 +218,10 @@
         // Store_OL_Source() makes the same exchange, so the two must change together.
         graphics::deinterlaceFrame2(decode_pic->DIBSectionBitsPtr(), field_pic->DIBSectionBitsPtr(),
                                     720, h, pos_.field_to_show == 1 ? 2 : 1);
+        mark_field(*field_pic, wanted);
         if (rotate) {
-            ensure(dv_.rotate_dst, "obj_DIB_Rotate_Target", h, 720);
-            graphics::Rotate90(field_pic->DIBSectionBitsPtr(), dv_.rotate_dst->DIBSectionBitsPtr(),
-                               720, h);
-            int dest_w = box.ScaleWidth();
             const bool halves = Streams() == 2 && !single_stream_;
-            // Two streams shown together each get half of the box. A box 721 wide gives 360.5,
-            // rounded to the even 360, and stream 2 starts at x = 360.
-            if (halves) dest_w = static_cast<int>(std::nearbyint(dest_w / 2.0));
-            const int x = (halves && stream == 2) ? dest_w : 0;
-            gdi::StretchBlt(box.hDC(), x, 0, dest_w, box.ScaleHeight(), *dv_.rotate_dst->hDC(), 0,
-                            0, dv_.rotate_dst->Width(), dv_.rotate_dst->Height());
+            draw_turned(*field_pic, dv_.rotate_dst, box, part_of_box(box, halves, stream));
         } else {
             stretch_over(*field_pic, box);
         }
@@ -162,7 +233,7 @@
         pos_.effective_time = static_cast<float>(static_cast<int64_t>(pos_.displayed_field) - s) *
                               static_cast<float>(rec_.timing.field_period);
         // Recorded only once the field has been drawn, so a failed read does not make the next
-        // call take the shortcut above.
+        // call take the shortcut above. Draw_Field() records its fields in the same two places.
         dv_.last_drawn_field = field;
         dv_.last_drawn_stream = stream;
     });
@@ -224,15 +295,8 @@
         if (rotate) {
             ensure(dv_.rotate_src, "obj_DIB_Rotate_source", 720, h);
             decode_dv(p, n, *dv_.rotate_src);
-            // Width and height change places: a 720 x 576 source needs a 576 x 720 target. The
-            // size is taken from rotate_src after decoding, since that may differ from what was
-            // asked for.
-            ensure(dv_.rotate_dst, "obj_DIB_Rotate_Target", dv_.rotate_src->Height(),
-                   dv_.rotate_src->Width());
-            graphics::Rotate90(dv_.rotate_src->DIBSectionBitsPtr(),
-                               dv_.rotate_dst->DIBSectionBitsPtr(), dv_.rotate_src->Width(),
-                               dv_.rotate_src->Height());
-            paint(*dv_.rotate_dst);
+            // Turned after decoding, since the decoded size may differ from what was asked for.
+            if (turn_into(*dv_.rotate_src, dv_.rotate_dst)) paint(*dv_.rotate_dst);
             return;
         }
         cDIBSection& target = *dv_.ol_target;
@@ -315,13 +379,17 @@
 }
 
 // Shows one field at full height by writing each of its rows twice. Unlike Draw_field_3() it
-// decodes on every new field, and it keeps its result in line_field for a repeated call.
+// decodes on every new field, and it keeps its result in line_field for a repeated call with the
+// same row order.
 void cls_VideoFile_handler::Draw_Field(int32_t field, kw::PictureView box, bool reversed,
                                        int16_t stream) {
     try {
         if (field <= 0 || !rec_.file.is_open()) return;
-        // The same field again shows the same picture: stretched over the box as drawn.
-        if (field == dv_.last_drawn_field && stream == dv_.last_drawn_stream && dv_.line_field) {
+        // The same field again shows the same picture: stretched over the box as drawn. The mark
+        // rules out a line_field left from before a Draw_field_3() call or with the other rows.
+        const FieldMark wanted{field, stream, reversed, Open_Serial()};
+        if (field == dv_.last_drawn_field && stream == dv_.last_drawn_stream &&
+            holds_field(dv_.line_field, wanted)) {
             stretch_over(*dv_.line_field, box);
             box.Refresh();
             return;
@@ -341,23 +409,12 @@
         // Only the rows copied change; field_to_show keeps the value that follows from the field
         // number.
         if (reversed) show = show == 1 ? 2 : 1;
-        cDIBSection& src = *dv_.frame_pic;
+        const cDIBSection& src = *dv_.frame_pic;
         ensure(dv_.line_field, "obj_DIB_line_field", src.Width(), src.Height());
-        const int32_t fh = src.Height();
-        const auto stride = static_cast<size_t>(graphics::row_bytes(src.Width()));
-        const uint8_t* from = src.DIBSectionBitsPtr();
-        uint8_t* to = dv_.line_field->DIBSectionBitsPtr();
-        // Rows counted from the top; the bitmaps keep them bottom-up.
-        auto row = [&](uint8_t* base, int32_t i) {
-            return base + static_cast<size_t>(fh - 1 - i) * stride;
-        };
         // With show at 1, row 1 fills rows 1 and 2, row 3 fills 3 and 4, and so on. In a 576-row
-        // picture the last source row is 575, which has no row below it; the test on i + 1 keeps
-        // the second copy inside the bitmap.
-        for (int32_t i = show; i < fh; i += 2) {
-            std::memcpy(row(to, i), row(const_cast<uint8_t*>(from), i), stride);
-            if (i + 1 < fh) std::memcpy(row(to, i + 1), row(const_cast<uint8_t*>(from), i), stride);
-        }
+        // picture the last source row is 575, which has no row below it and is copied once.
+        double_rows(src, *dv_.line_field, show);
+        mark_field(*dv_.line_field, wanted);
         stretch_over(*dv_.line_field, box);
         box.Refresh();
         dv_.last_drawn_field = field;
@@ -368,11 +425,23 @@
 }
 
 // Reads no frame. Rotated and DV fields come from pictures that Draw_field_3() left behind, the
-// upright one being stream 1's; without such a picture only the refresh happens. Other recordings
-// decode the stored frame again.
+// upright one being stream 1's; without such a picture only the refresh happens. Two rotated
+// streams shown together keep their halves of the box. Other recordings decode the stored frame
+// again.
 void cls_VideoFile_handler::Refresh_field(kw::PictureView box, bool rotate) {
     if (rotate) {
-        if (dv_.rotate_dst) stretch_over(*dv_.rotate_dst, box);
+        bool drawn = false;
+        if (Streams() == 2 && !single_stream_) {
+            // rotate_dst holds only the stream turned last, so each half is turned anew from the
+            // upright picture of its stream. A stream not drawn yet leaves its half as it is.
+            for (int16_t stream = 1; stream <= 2; ++stream) {
+                const auto& pic = dv_.field_pic[static_cast<size_t>(stream - 1)];
+                if (!pic || !drawn_since_open(*pic, Open_Serial())) continue;
+                draw_turned(*pic, dv_.rotate_dst, box, part_of_box(box, true, stream));
+                drawn = true;
+            }
+        }
+        if (!drawn && dv_.rotate_dst) stretch_over(*dv_.rotate_dst, box);
     } else if (is_DV()) {
         if (dv_.field_pic[0]) stretch_over(*dv_.field_pic[0], box);
     } else {
